The option lists for `Recad_Dados_Layout` keep the item texts and their codes as two long strings per field, matched only by counting positions. To find the code of "Granito", a reader counts along sixteen entries in one string and then in the other. An entry added to one string alone shifts the pairing without any complaint. Make each item stand next to its code in the source, so that the lists can be checked at a glance and extended safely. The texts stored in `ItensCaixaOpcao` and `ValoresCaixaOpcao` must stay exactly as they are today, including spelling and order.

Today `Opcoes` holds three C strings: `campo`, `itens` and `valores`. The last two are lists written as single texts with "; " between the entries, and the nth entry of `itens` belongs to the nth entry of `valores`. Only the comment above the struct states that rule. The pavement list is the worst case, because `kPavimento` spans two source lines and its sixteen codes sit in a separate constant, `kPavimentoValores`.

The cause is that the source copies the layout of the table. `Recad_Dados_Layout` has one column for the items and another for the codes, so the UPDATE needs two joined texts. That is a sound reason to bind two texts, but not a reason to maintain them by hand as two texts. The relation that matters to a maintainer is between one item and its code, and nothing in the present types expresses it.

I therefore introduce a small struct, `Opcao`, with `item` and `valor`, and let `Opcoes` hold the field name plus a `QVector` of those pairs. A function, `juntaOpcoes`, builds either column's text by joining one side of all the pairs with "; ". It takes a pointer to member to choose the side, so a single loop serves both columns and both walk the same vector in the same order. The two texts then have the same number of places by construction, as long as no entry contains the separator, and none of the present ones does.

Two other ways suggest themselves. I could keep the strings and compare their entry counts at run time, but that reports a slip only when the upgrade runs, and it misses two codes swapped within a list. I could also generate the codes from the position, but the comment above `kOpcoes` already rules that out: `tipo_situacao_hid` starts at "00" while the other lists start at "01". Written pairs handle both starting points without a special case.

Take `tipo_morador` as an example. At present the UPDATE binds "Inquilino; Proprietário; Imobiliária; Familiar do Proprietário; Outros" and "01; 02; 03; 04; 05". With the pairs, `juntaOpcoes` collects the same five items and joins them into the first text, then collects the five codes and joins them into the second. Both bound values are identical to the present ones, and so is the field name in the WHERE clause.

The gain shows when a list grows. Suppose someone inserts "Ladrilho" after "Tijolo" in `kPavimento` and forgets the codes. Under the present lines "Ladrilho" takes "07", "Mármore" moves from "07" to "08", and "Calçamento" ends up with no code at all. With pairs, the new entry carries its own code and no other pair moves. An entry written without a code would still compile, since the missing member becomes a null pointer, and it would leave an empty place in the joined codes. The remaining pairs would stay aligned, though, and the gap is plain to see in the source.

A few details need care. The item texts contain accented letters, so the join decodes them with `QString::fromUtf8`, as the items are decoded now; the codes are plain digits, for which that decoding gives the same text. "Díficil Acesso" has its accent in the wrong place, but I keep it, because correcting it would change stored data. The lists become objects built at program start instead of plain literals. `kPavimento` is defined before `kOpcoes` in the same file, so it is ready when the two pavement fields copy it. The step functions probably run only after start-up, when the driver calls them.

A test should run the layout step on a database that has rows for these four fields, then compare both columns with the full literal texts. The pavement fields check the long list, and `tipo_situacao_hid` checks the start at "00" and the unusual spelling. Comparing complete strings also pins the separator and the absence of a trailing one. The comment on parallel lists becomes false, so it gives way to one that describes the pair, while the comment on the differing first codes remains true and stays.

@@ -30,23 +30,33 @@
                     "Servico_Contab_Categ", flag, modo, banco);
 }
 
-// itens and valores are parallel lists separated by "; " and matched by position: for the
-// pavements "Asfalto" goes with "01" and "Calçamento" with "16". An entry added to one needs its
-// partner at the same place in the other.
+// One entry of an option list: the item's text and the code that goes with it.
+struct Opcao {
+    const char *item, *valor;
+};
+// A field of the layout and its entries, in the order they are stored.
 struct Opcoes {
-    const char *campo, *itens, *valores;
+    const char *campo;
+    QVector<Opcao> lista;
 };
-const char *const kPavimento = "Asfalto; Terra; Cascalho; Paralelepípedo; Bloco de Concreto; Tijolo; Mármore; Granito; Lajota; "
-                               "Cimentado; Concreto; Ardósia; Cerâmica; Areia; Madeira; Calçamento";
-const char *const kPavimentoValores = "01; 02; 03; 04; 05; 06; 07; 08; 09; 10; 11; 12; 13; 14; 15; 16";
+const QVector<Opcao> kPavimento = {
+    {"Asfalto", "01"}, {"Terra", "02"}, {"Cascalho", "03"}, {"Paralelepípedo", "04"},
+    {"Bloco de Concreto", "05"}, {"Tijolo", "06"}, {"Mármore", "07"}, {"Granito", "08"},
+    {"Lajota", "09"}, {"Cimentado", "10"}, {"Concreto", "11"}, {"Ardósia", "12"},
+    {"Cerâmica", "13"}, {"Areia", "14"}, {"Madeira", "15"}, {"Calçamento", "16"},
+};
 // The codes of tipo_situacao_hid start at "00" and those of the other lists at "01", so a position
 // cannot be used in place of a code.
 const Opcoes kOpcoes[] = {
-    {"tipo_paviment_leito", kPavimento, kPavimentoValores},
-    {"tipo_paviment_passeio", kPavimento, kPavimentoValores},
-    {"tipo_situacao_hid", "Normal; Vazamento; Invertido; Desaparecido; Díficil Acesso; Inclinado; Danificado; Ilegível; Outros",
-     "00; 01; 02; 03; 04; 05; 06; 07; 08"},
-    {"tipo_morador", "Inquilino; Proprietário; Imobiliária; Familiar do Proprietário; Outros", "01; 02; 03; 04; 05"},
+    {"tipo_paviment_leito", kPavimento},
+    {"tipo_paviment_passeio", kPavimento},
+    {"tipo_situacao_hid",
+     {{"Normal", "00"}, {"Vazamento", "01"}, {"Invertido", "02"},
+      {"Desaparecido", "03"}, {"Díficil Acesso", "04"}, {"Inclinado", "05"},
+      {"Danificado", "06"}, {"Ilegível", "07"}, {"Outros", "08"}}},
+    {"tipo_morador",
+     {{"Inquilino", "01"}, {"Proprietário", "02"}, {"Imobiliária", "03"},
+      {"Familiar do Proprietário", "04"}, {"Outros", "05"}}},
 };
 
 void layoutAdicionais()
@@ -61,6 +71,16 @@
         escreveLinha(cc(), l);
 }
 
+// The text of one column of Recad_Dados_Layout: the items or the codes of a list, in its order,
+// with "; " between them.
+QString juntaOpcoes(const QVector<Opcao> &lista, const char *Opcao::*parte)
+{
+    QStringList textos;
+    for (const Opcao &o : lista)
+        textos << QString::fromUtf8(o.*parte);
+    return textos.join("; ");
+}
+
 void layout(int &flag, int modo, const QString &banco)
 {
     const char *L = "Erro na alteração da tabela Recad_Dados_Layout (Versão 6.0.28). ";
@@ -69,7 +89,8 @@
     Corpo listas;
     for (const Opcoes &o : kOpcoes)
         listas.instrucoes << instrucao(cc(), "UPDATE Recad_Dados_Layout SET ItensCaixaOpcao = ?, ValoresCaixaOpcao = ? WHERE campo = ?",
-                                       {QString::fromUtf8(o.itens), QString(o.valores), QString(o.campo)});
+                                       {juntaOpcoes(o.lista, &Opcao::item), juntaOpcoes(o.lista, &Opcao::valor),
+                                        QString(o.campo)});
     executaPasso(passo("cc6028_AtualizaTabela_Recad_Dados_Layout", {}, "", L), listas, flag, modo, banco, cc());
     // The two new fields only where the field re-registration is in use.
     if (flag != 0 || le("CONTROLE", 152) != "S")
